Several editor start-up, page and script tests pass even when what they check is broken. The idle-frame test accepts a camera count that never moves, the script test accepts any error text from a script that succeeds, and the update-flag test clears flags it never set. A missing redo button crashes the undo test. Some claims in comments, such as save cameras having targets and undo taking an insert back, are not fully checked. Make these tests fail when the behaviour they describe breaks, with every existing expectation still enforced and no change to the program itself.

The weakness here lies in the tests and not in the editor. Several checks are satisfied by a broken program, either because the condition is always true or because the test never puts the program in a state where the condition means something. A test like that is worse than a missing one, because a reader trusts the comment beside it. I want to go through the places where the claim and the check have drifted apart and make each check depend on the behaviour it describes.

The clearest case is the script test. Each row of its table has an expected message, and the check is that `err.str().find(c.message)` is not `std::string::npos`. The first row is a script that succeeds, and its message is the empty string. Searching for an empty string always returns 0, so that check holds for any output. If the runner returned 0 and still wrote "script line 3: bad number", `find("")` would give 0 and the row would pass.

For rows with exit status 0 I therefore ask the opposite question: the output must not contain "script line", the phrase that all five error messages in the table share. With the output from that example, the search returns 0 where `npos` is expected, and the row fails. I prefer this to requiring completely empty output. The table is about errors naming their line, and I do not want to forbid an unrelated remark on that stream. Rows that fail keep the search for their exact message.

The same test counts elements once, after all the scripts have run, and credits the single stroke to the first script. A count taken at the end cannot tell which script drew the stroke. I make the page's element list start empty and check for one element after every script. That ties the stroke to the first script and also shows that each refused script leaves the page with the same number of elements. The last pass through the loop performs the old final check, so nothing is lost.

The idle-frame test expects `camerasRendered` to be 0 in three successive frames. If that counter stopped being updated, it would read 0 in a busy frame too, and the test would go on passing. The cure is a positive control: after the idle frames I add a stroke to the current page with `AddStroke`, run one frame and expect a count above 0. I choose `AddStroke` over another drag because a drag spans several frames, and the count after it would describe only the last one. A stroke added directly leaves its drawing to the single frame I then run.

The start-up test has two gaps in its camera checks. It asserts that there are four layer cameras but compares the positions of indices 0, 1 and 3 only. Indices 0 and 1 stand at x 1000 and 2000 with y 0, and index 3 stands at 2000, -1000. The second layer itself is expected at 1000, -1000, and each camera is said to be in front of its layer, so index 2 belongs at 1000, -1000, 0. Today that camera could stand anywhere without a failure.

The other gap concerns the comment that fixed and save cameras have targets. The loop over `fixed_camera_list` does nothing when the list is empty, so I compare its size with the number of layers, since the scene settings provide one fixed camera per layer. For the save cameras, the test only says that the second view shows the second camera's target and that the two targets differ. If the first camera had a target and the second camera and its view had none, both statements would still hold. Checking the count of two and then each target closes that hole.

The update-flag test calls `SetUpdate(false, -1)` and expects three flags to be false, but it never sets them beforehand. If the start-up frames had already cleared them, a `SetUpdate` that ignored the call would pass that part. I set the page's flag and both layers' flags to true first, so the clearing has something to clear. The second part marks layer 1 only, so an implementation that always marked layer 1, whatever id it was given, would also pass. Running the sequence for layer 0 and for layer 1 rules that out. I also split the combined conditions, so that a failure names the flag and the layer.

In the picture-name test, all nine names are compared for uniqueness, but the prefix is checked for one page and one layer, and the ending for one page name. A layer name without ".png" would go unnoticed. I apply the same three questions to every name: it is new, it starts with 'p' or 'l' according to its kind, and it ends in ".png". Taking the last four characters of a very short string would throw, so a minimum length of six comes first, which is a prefix, one digit and the ending. Inserting names one at a time also means a duplicate is reported by name and not only as a total below nine.

The test for names already taken uses -1000 for its collisions. For a negative number, counting down and growing in magnitude are the same thing, so an implementation that moved away from zero would give the same "p-1001.png". `Claim` promises the nearest free number below the given one, and only a positive number separates the two readings. Once "p7.png" is claimed and "p5.png" is added, claiming 7 again has to give "p6.png", and a further claim has to skip 5 and give "p4.png". An implementation moving away from zero would give "p8.png" at the first of these. I also claim 0 twice, which should give "p0.png" and then "p-1.png", so the step across zero is covered.

The undo test looks up both buttons but asserts only that `Btn_Undo` exists before it reads `interactable()` on each. If `Btn_Redo` were renamed or not built, the lookup would return null and the next line would dereference it. The whole test program would then probably go down, and the results of later tests with it. I keep each lookup in a local pointer and assert on both before reading them, with the step's description attached. The values compared stay the same.

The comment above that test also says that undo right after an insert takes the insert back, while the body never presses undo at that moment. I add this at the end, once the editor is back on the drawn page. Another insert brings the count from 2 to 3, and undo has to bring it back to 2. I also check that the first page still has its one step to undo, because an undo that took back the stroke along with the page would be a serious mistake. I do not pin which page is current afterwards, since the comment makes no promise about it. Doing this last keeps the existing sequence of expectations undisturbed.

I considered moving the shared patterns into helpers in the test support header, but each of these gaps is specific to its own test, and a reader is better served by finding the control beside the check it supports. The two pieces of local structure I want, the name check and the loop over layers, fit inside their tests. No new include is needed either.

What remains to be confirmed is that the added expectations hold when the suite runs. Most of them rest on documented behaviour: the order of `Claim`, one fixed camera per layer, and targets on the save cameras. The ones that depend on timing are the frame after `AddStroke` and the three frames after the insert is undone. I expect both to be sufficient, because the existing checks already wait three frames after an insert and expect idle frames to follow.

@@ -28,6 +28,11 @@
     ed.driver->Frame();
     EXPECT_EQ(ed.engine->render().stats().camerasRendered, 0) << i;
   }
+  // The count does move when there is something to do: a new stroke on the shown page is drawn
+  // in the next frame.
+  testing::AddStroke(ed, {20, 100}, {100, 100});
+  ed.driver->Frame();
+  EXPECT_GT(ed.engine->render().stats().camerasRendered, 0);
 }
 
 TEST(Startup, FirstPageAndViews) {
@@ -48,11 +53,15 @@
   ASSERT_EQ(Inside(p).ctx.cameraList.size(), 4u);
   EXPECT_EQ(Inside(p).ctx.cameraList[0]->gameObject().position(), (engine::Vec3{1000, 0, 0}));
   EXPECT_EQ(Inside(p).ctx.cameraList[1]->gameObject().position(), (engine::Vec3{2000, 0, 0}));
+  EXPECT_EQ(Inside(p).ctx.cameraList[2]->gameObject().position(), (engine::Vec3{1000, -1000, 0}));
   EXPECT_EQ(Inside(p).ctx.cameraList[3]->gameObject().position(), (engine::Vec3{2000, -1000, 0}));
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(Inside(p).ctx.rawImageList[i]->renderTarget(),
               Inside(p).ctx.cameraList[i]->targetTexture());
+  EXPECT_EQ(Inside(p).ctx.fixed_camera_list.size(), page.layers.size());
   for (auto* c : Inside(p).ctx.fixed_camera_list) EXPECT_TRUE(c->targetTexture());
+  ASSERT_EQ(Inside(p).ctx.cameraSaves.size(), 2u);
+  for (auto* c : Inside(p).ctx.cameraSaves) EXPECT_TRUE(c->targetTexture());
   EXPECT_EQ(Inside(p).ctx.savedRawImages[1]->renderTarget(),
             Inside(p).ctx.cameraSaves[1]->targetTexture());
   EXPECT_NE(Inside(p).ctx.cameraSaves[0]->targetTexture(),
@@ -80,13 +89,19 @@
   Editor ed;
   PageContext ctx = Inside(ed).ctx.pageContext();
   PageObj a(ctx), b(ctx);
-  std::set<std::string> names = {ed.page().picName, a.picName, b.picName};
-  for (PageObj* p : {&ed.page(), &a, &b})
-    for (auto& l : p->layers) names.insert(l.picName);
+  std::set<std::string> names;
+  // Each name is a new one, and its first letter tells a page's picture from a layer's.
+  auto take = [&](const std::string& name, char prefix) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+    ASSERT_GE(name.size(), 6u) << name;  // the prefix, a digit and ".png" at least
+    EXPECT_EQ(name.front(), prefix) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+  };
+  for (PageObj* p : {&ed.page(), &a, &b}) {
+    take(p->picName, 'p');
+    for (auto& l : p->layers) take(l.picName, 'l');
+  }
   EXPECT_EQ(names.size(), 9u);
-  EXPECT_EQ(a.picName.rfind("p", 0), 0u);
-  EXPECT_EQ(a.layers[0].picName.rfind("l", 0), 0u);
-  EXPECT_EQ(a.picName.substr(a.picName.size() - 4), ".png");
 }
 
 TEST(Pages, NameAlreadyInTheProjectIsNotTakenAgain) {
@@ -96,16 +111,33 @@
   EXPECT_EQ(names.Claim('p', -1000), "p-1002.png");
   EXPECT_EQ(names.Claim('l', -1000), "l-1000.png");
   EXPECT_EQ(names.Claim('p', 7), "p7.png");
+  // The next free number is the one below, also above zero, where that is the smaller one;
+  // numbers in use on the way are passed over.
+  names.Add("p5.png");
+  EXPECT_EQ(names.Claim('p', 7), "p6.png");
+  EXPECT_EQ(names.Claim('p', 7), "p4.png");
+  // The way down goes on past zero.
+  EXPECT_EQ(names.Claim('p', 0), "p0.png");
+  EXPECT_EQ(names.Claim('p', 0), "p-1.png");
 }
 
 TEST(Pages, SetUpdateFlags) {
   Editor ed;
   PageObj& p = ed.page();
-  p.SetUpdate(false, -1);
-  EXPECT_FALSE(p.isUpdate || p.layers[0].is_update || p.layers[1].is_update);
-  p.SetUpdate(true, 1);
-  EXPECT_TRUE(p.isUpdate && p.layers[1].is_update);
-  EXPECT_FALSE(p.layers[0].is_update);
+  for (int layer : {0, 1}) {
+    // Every flag is set first, so that there is something to clear.
+    p.isUpdate = true;
+    for (LayerObj& l : p.layers) l.is_update = true;
+    p.SetUpdate(false, -1);
+    EXPECT_FALSE(p.isUpdate) << layer;
+    EXPECT_FALSE(p.layers[0].is_update) << layer;
+    EXPECT_FALSE(p.layers[1].is_update) << layer;
+    // One layer marked changed marks the page too, but not the other layer.
+    p.SetUpdate(true, layer);
+    EXPECT_TRUE(p.isUpdate) << layer;
+    EXPECT_TRUE(p.layers[size_t(layer)].is_update) << layer;
+    EXPECT_FALSE(p.layers[size_t(1 - layer)].is_update) << layer;
+  }
 }
 
 // The page view answers the undo and redo buttons from the current page's own history and the
@@ -124,9 +156,12 @@
     EXPECT_EQ(pages.canRedo(), redo) << when;
     // The buttons follow at the end of the frame: pressable while they have something to do.
     ed.driver->Frame();
-    ASSERT_NE(button("Btn_Undo"), nullptr);
-    EXPECT_EQ(button("Btn_Undo")->interactable(), undo) << when;
-    EXPECT_EQ(button("Btn_Redo")->interactable(), redo) << when;
+    const engine::Button* undoButton = button("Btn_Undo");
+    const engine::Button* redoButton = button("Btn_Redo");
+    ASSERT_NE(undoButton, nullptr) << when;
+    ASSERT_NE(redoButton, nullptr) << when;
+    EXPECT_EQ(undoButton->interactable(), undo) << when;
+    EXPECT_EQ(redoButton->interactable(), redo) << when;
   };
   expect(false, false, "start");
   ed.driver->Drag(0, {20, 150}, {100, 150}, 8);
@@ -147,6 +182,16 @@
   ed.driver->Frame(3);
   ASSERT_EQ(pages.current(), 0);
   expect(true, false, "back on the drawn page");
+  // Undo right after an insert takes the fresh page away, and the drawn page keeps its step.
+  p.OnBtnInsertClick();
+  ed.driver->Frame(3);
+  ASSERT_EQ(pages.count(), 3);
+  EXPECT_TRUE(pages.canUndo());
+  p.OnBtnUndoClick();
+  ed.driver->Frame(3);
+  EXPECT_EQ(pages.count(), 2);
+  ASSERT_NE(pages.page(0), nullptr);
+  EXPECT_EQ(pages.page(0)->commandPool->ToUndoCommandCount(), 1);
 }
 
 TEST(Script, CommandsAndErrorsNameTheirLine) {
@@ -164,12 +209,20 @@
        "script line 1: unknown operation 'NoSuchOperation'"},
       {"frame -1\n", 2, "script line 1: bad frame count"},
   };
+  ASSERT_TRUE(ed.page().elements.empty());
   for (auto& c : cases) {
     std::ostringstream err;
     EXPECT_EQ(ed.driver->RunScript(c.script, err), c.rc) << c.script;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(ed.page().elements.size(), 1u);  // the drag of the first script drew a stroke
+    const std::string said = err.str();
+    if (c.rc == 0) {
+      // Any text contains the empty message: a script that succeeds must not name a line.
+      EXPECT_EQ(said.find("script line"), std::string::npos) << said;
+    } else {
+      EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    }
+    // The drag of the first script drew a stroke; the refused scripts after it add none.
+    EXPECT_EQ(ed.page().elements.size(), 1u) << c.script;
+  }
 }
 
 TEST(Script, ScreenshotIsAPngOfTheScreen) {
